The tests that delete a watched component or its detector while a check is pending do not show that any check was pending. One expects a count of 0, which it would also get if showing the component never started a check. The other ends without comparing anything, so outside an ASan build it passes whatever the detector does short of crashing. Make each of these tests fail if the change it makes would not have led to an appearance. Also cover a component that has already appeared once and is deleted before its next appearance is reported. Keep the existing expectations.

Both deletion tests depend on a precondition that they never verify. They show a component, delete something before the message loop runs again, and let the timer ticks pass. The comment in the first test says that the check is still pending at that moment, but no assertion supports it. If showing the component started no check, the test would have nothing to interrupt and would still pass.

In the first test the only comparison is that `detector.appearances` equals 0. That is also the value the counter starts with, so two situations give the same result: a pending check that correctly ignores the deleted component, and no check at all. The second test is weaker still, because it ends in `SUCCEED()` and looks at no count. Its comment leaves the detection of a stray timer to ASan, so an ordinary build learns only that nothing crashed.

Suppose the panel in the first test did not count as showing, for example because the scene setup changed. Under the present lines the component is made visible, no appearance is due, the count stays 0 and the test passes. With a second detector on a sibling component in the same panel, that detector also stays at 0 where 1 is expected, and the test fails. With the scene working properly, the sibling's detector reads 1 and the deleted component's detector reads 0, so the two situations are finally told apart.

For the deleted component I therefore use `scene.watched` as that sibling and show it in the same turn of the message loop as the component about to be deleted. A second detector on the deleted component itself would not help, since it would lose its component too. The original scenario stays as it is, including its expectation of 0, because deletion before the very first appearance is worth keeping.

The sibling proves that the surroundings work, but not that the detector under test is properly attached to its own component. A separate test closes that gap by taking one component through a whole appearance first. It is shown and the count reaches 1, it is hidden and the check for that runs, and then it is shown again and deleted at once. The count has to remain 1. Without the deletion the same sequence would give 2, which is what the steps of showing, hiding and showing again mean for a detector that reports every new appearance.

For the deleted detector the natural witness is another detector on the same component. Both see the same visibility change, so the survivor reporting 1 shows that the change was one that leads to a call. It also pins down that destroying one detector does not silence another one watching the same component. I considered moving the count outside the detector so that it could be read after the deletion. However, a stray call would go through a destroyed object, which is undefined behaviour, so such a counter could not be trusted to record it. ASan remains the right tool for that half, and its comment stays.

Each of these tests also needs to show that the call has not already happened when the deletion takes place. I compare the count directly after `setVisible` and before `reset`, with no turn of the message loop between them. In the first and last test it must still be 0, and in the one with an earlier appearance it must still be 1. If the detector ever called back synchronously, the deletion would come too late to interrupt anything, and this comparison would say so.

Waiting needs some care. `runMessageLoopForTimerTicks` guarantees that running timers of the same interval or a shorter one have ticked, but an expected call deserves the same treatment it gets in the parameterised test: wait until the count arrives, then allow time for a wrong extra call. That sequence sits inside the step loop today. I move it into a small helper, `runUntilChecked`, so that all the tests wait in the same way.

The helper must not change what the parameterised test accepts. The loop now waits when `expected` exceeds `before`, and the helper compares the total with the current count, which equals `before` unless the preceding comparison has already failed. For a step going from 1 to 2 it waits for the second call and then for the ticks; for a step staying at 1 it goes straight to the ticks. A timeout is still left for the caller's comparison to report, so each caller has to compare the count afterwards. The one exception is the hide in the middle of the new test, where a wrong extra call would show up in the comparison after the next `setVisible`.

The cost on success is small, as the new waits end as soon as the calls arrive and the ticks have passed. On failure a missing call uses up the default limit of `runMessageLoopUntil`, 30000 ms, before the comparison fails, just as a missing call in the parameterised test does already. The introductory comment speaks of two further tests, so it has to change with the third one, and it should also say how these tests show that a check was really due.

@@ -3,8 +3,9 @@
  * component came on screen. Each row of a table sets the starting visibilities and a list of
  * steps, and one parameterised test plays the steps, letting the message loop run for the
  * detector's delay after each. The count must stay put right after a change and may move only once
- * the delayed check has run. Two further tests delete the component or the detector while a check
- * is pending.
+ * the delayed check has run. Further tests delete the component or the detector while a check is
+ * pending. A second detector or an earlier appearance shows there that the check would have
+ * reported something.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     void appearedOnScreen() override { ++appearances; }
     int appearances = 0;
 };
+
+/** Runs the message loop until the detector has counted the given total, then long enough for a
+    wrong extra call. Returns whether the extra ticks came. */
+bool runUntilChecked (const CountingDetector& detector, int total)
+{
+    // Waits only when a call is due. A timeout is not reported here, since the caller compares the
+    // count afterwards.
+    if (total > detector.appearances)
+        runMessageLoopUntil ([&] { return detector.appearances >= total; });
+    return runMessageLoopForTimerTicks (VxLib::AppearsOnScreenDetector::checkDelayMs);
+}
 
 /** A window on the desktop holding a panel that holds the watched component. */
 struct Scene
@@ -111,12 +123,7 @@
         c.steps[i].action (scene);
         EXPECT_EQ (detector.appearances, before) << "step " << i << ": the check waits for the delay";
         const int expected = c.steps[i].appearancesAfterwards;
-        // Waits only when a call is due. A timeout is not checked here, since the comparison after
-        // the extra ticks reports it.
-        if (expected > before)
-            runMessageLoopUntil ([&] { return detector.appearances >= expected; });
-        // Time enough for a wrong extra call.
-        ASSERT_TRUE (runMessageLoopForTimerTicks (VxLib::AppearsOnScreenDetector::checkDelayMs));
+        ASSERT_TRUE (runUntilChecked (detector, expected));
         EXPECT_EQ (detector.appearances, expected) << "step " << i;
     }
 }
@@ -135,12 +142,40 @@
     ASSERT_TRUE (scene.settle());
 
     CountingDetector detector (*watched);
+    // Watches a sibling shown in the same turn, so its call proves that an appearance was due.
+    CountingDetector witness (scene.watched);
     watched->setVisible (true);
+    scene.watched.setVisible (true);
+    EXPECT_EQ (detector.appearances, 0);
     // Deletes the component with the check still pending, as the loop has not run since
     // setVisible.
     watched.reset();
-    ASSERT_TRUE (runMessageLoopForTimerTicks (VxLib::AppearsOnScreenDetector::checkDelayMs));
+    ASSERT_TRUE (runUntilChecked (witness, 1));
+    EXPECT_EQ (witness.appearances, 1);
     EXPECT_EQ (detector.appearances, 0);
+}
+
+TEST (AppearsOnScreenDetector, AWatchedComponentDeletedBeforeItsNextAppearanceKeepsTheCount)
+{
+    Scene scene;
+    auto watched = std::make_unique<juce::Component>();
+    scene.panel.setVisible (true);
+    scene.panel.addChildComponent (*watched);
+    ASSERT_TRUE (scene.settle());
+
+    CountingDetector detector (*watched);
+    // A whole appearance comes first and proves that showing this very component is reported.
+    watched->setVisible (true);
+    ASSERT_TRUE (runUntilChecked (detector, 1));
+    ASSERT_EQ (detector.appearances, 1);
+    watched->setVisible (false);
+    ASSERT_TRUE (runUntilChecked (detector, 1));
+
+    watched->setVisible (true);
+    EXPECT_EQ (detector.appearances, 1);
+    watched.reset();
+    ASSERT_TRUE (runUntilChecked (detector, 1));
+    EXPECT_EQ (detector.appearances, 1);
 }
 
 TEST (AppearsOnScreenDetector, ADetectorDeletedBeforeTheCheckIsNeverCalled)
@@ -149,10 +184,13 @@
     scene.panel.setVisible (true);
     ASSERT_TRUE (scene.settle());
 
+    // Watches the same component, so its call proves that the change led to an appearance.
+    CountingDetector survivor (scene.watched);
     auto detector = std::make_unique<CountingDetector> (scene.watched);
     scene.watched.setVisible (true);
+    EXPECT_EQ (detector->appearances, 0);
     detector.reset();
     // A stray timer would call into freed memory under ASan.
-    ASSERT_TRUE (runMessageLoopForTimerTicks (VxLib::AppearsOnScreenDetector::checkDelayMs));
-    SUCCEED();
+    ASSERT_TRUE (runUntilChecked (survivor, 1));
+    EXPECT_EQ (survivor.appearances, 1);
 }
